The bullet tests check one insertion at a time, each from a fixed text and caret. A user who writes a list asks for a bullet, types an item where the caret lands, and asks for the next bullet. That sequence is untested, so a caret that is only useful for a single insertion could go unnoticed.

Please cover lists built bullet by bullet: several bullets with nothing typed between them, items typed from an empty text, items ended with a line break, and lists begun after, before and between existing text. Both the final text and the final caret should be checked.

The table for insertBullet gives a text and a caret, and the test compares the returned text and caret with the expected values. For "abc" at 3 it expects CR LF and the bullet after the text, with the caret at 7. The comment above the rows explains that number as 3 + 2 + 2. Each row stands for one call, and the result goes no further than the comparison.

In use, the returned caret is the point where the user types next, and the position after that typing is where the next bullet is requested. The badge tests already have both views, since badgeStep checks single steps and badgeRun is declared beside it as a run. Bullet insertion has only insertBullet_data and insertBullet, so I want a counterpart that carries the state forward.

I could put more rows into the existing table, each starting from the text that a previous insertion would leave. That would still copy the intermediate text and caret by hand, so the link between one call and the next would exist only in the reader's head. A loop that passes on the actual returned values tests the link itself. I therefore give the run its own slot, insertBulletRun, with its own data function.

Each row needs a starting text, a starting caret, the items typed, and the expected final text and caret. The items fit in a QStringList, with one bullet inserted before each item. The loop calls editing::insertBullet, inserts the item at the returned caret, and advances the caret by the length of the item. This mimics typing without a text widget, which suits tests described as plain functions with no window.

The simplest run starts from an empty text at 0 and types nothing between three bullets. The first call gives the bullet with the caret at 2. The second starts at 2, which is not a line start, so it adds a break and a bullet and returns 6. The third does the same and returns 10. Today the "empty text" row stops at the first of these carets, while the new row checks the text with all three bullets and the caret at 10.

A second example types "milk" and "eggs" from an empty text. After the first bullet the caret is 2, and typing four letters moves it to 6. The next bullet adds four characters and puts the caret at 10, and "eggs" takes it to 14. The expected text is two bulleted lines with one CR LF between them. If the returned caret sat before the bullet or before its trailing space, the typed letters would land in the wrong place and the text comparison would fail.

The line-start rule deserves a run of its own. The existing comment says that a bullet at a line start, including after CR LF, goes in directly. If the user types "x" and ends the line with CR LF, the caret is at 5 and the next bullet must not bring another break. Typing "y" then leaves the caret at 8. This row would catch an extra blank line in the list, which a run that never types a break could not show.

Existing text around the list matters too, because the insertion must keep what follows the caret. Starting at 3 in "abc", two one-letter items end with the caret at 13. Starting at 0 in the same text, they end at 8 with "abc" still behind the second item. Starting at 3 in "abc\r\ndef", they also end at 13, and the break before "def" stays in place. In these runs the later insertions work on a text that already contains a bullet.

Comparing only the end of a run would make a failure harder to place, since the fault could lie in any pass. Inside the loop I also verify that the text to the left of the returned caret ends with the bullet. That stops the run at the first pass whose caret is wrong. It follows from the same rule as the rows, because the caret lands just after the inserted bullet whether or not a break came first.

Both tables need the expected bullet text, so I move the literal into a small file-local function and let both data functions read it from there. I call it expectedBullet because the file has a using directive for the editing namespace, and a plainer name would be more likely to clash with something declared there. The local name b keeps its value, so the existing rows expect what they do today. The description at the top of the file also has to mention the typed list, since it enumerates what the tests cover.

@@ -1,19 +1,27 @@
 /*
  * The editing rules are tested as plain functions with no window: bullet insertion and where the
- * caret lands, each step of the saving badge's counter, the quick-save and select-all key tests,
- * and when quick save opens the save window instead of writing.
+ * caret lands, a list typed bullet by bullet, each step of the saving badge's counter, the
+ * quick-save and select-all key tests, and when quick save opens the save window instead of
+ * writing.
  */
 #include "editing/editing.h"
 
 #include <QTest>
 
 using namespace editing;
+
+// The two characters that each inserted bullet is expected to consist of.
+static QString expectedBullet() {
+    return QStringLiteral("\u00B7 ");
+}
 
 class TestEditingRules : public QObject {
     Q_OBJECT
 private slots:
     void insertBullet_data();
     void insertBullet();
+    void insertBulletRun_data();
+    void insertBulletRun();
     void badgeStep_data();
     void badgeStep();
     void badgeRun();
@@ -31,7 +39,7 @@
 
     // Positions count CR LF as two characters, so a bullet after a new break moves the caret by
     // four: "abc" at 3 gains CR LF and the two-character bullet, and the caret goes 3 + 2 + 2 = 7.
-    const QString b = QStringLiteral("\u00B7 ");
+    const QString b = expectedBullet();
     QTest::newRow("empty text") << QString() << 0 << b << 2;
     QTest::newRow("end of one line") << "abc" << 3 << "abc\r\n" + b << 7;
     // At a line start (after CR LF, a lone CR or a lone LF, or at position 0) the bullet goes in
@@ -58,6 +66,50 @@
     const TextWithCaret result = editing::insertBullet(text, caret);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.caret, expectedCaret);
+}
+
+void TestEditingRules::insertBulletRun_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+
+    // One bullet goes in before each typed item. An empty item types nothing, so the next bullet
+    // follows right behind the last one, with the caret at 2, 6 and then 10.
+    const QString b = expectedBullet();
+    QTest::newRow("three bullets with nothing typed")
+        << QString() << 0 << QStringList{QString(), QString(), QString()}
+        << b + "\r\n" + b + "\r\n" + b << 10;
+    QTest::newRow("items from an empty text")
+        << QString() << 0 << QStringList{"milk", "eggs"} << b + "milk\r\n" + b + "eggs" << 14;
+    // The typed CR LF already starts a line, so the second bullet brings no break of its own.
+    QTest::newRow("item ended with a break")
+        << QString() << 0 << QStringList{"x\r\n", "y"} << b + "x\r\n" + b + "y" << 8;
+    QTest::newRow("list after a text")
+        << "abc" << 3 << QStringList{"x", "y"} << "abc\r\n" + b + "x\r\n" + b + "y" << 13;
+    QTest::newRow("list before a text")
+        << "abc" << 0 << QStringList{"x", "y"} << b + "x\r\n" + b + "yabc" << 8;
+    QTest::newRow("list between two lines") << "abc\r\ndef" << 3 << QStringList{"x", "y"}
+                                            << "abc\r\n" + b + "x\r\n" + b + "y\r\ndef" << 13;
+}
+
+void TestEditingRules::insertBulletRun() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    for (const QString &item : typed) {
+        const TextWithCaret step = editing::insertBullet(text, caret);
+        // The caret must land just after the new bullet, where the item is typed.
+        QVERIFY(step.text.left(step.caret).endsWith(expectedBullet()));
+        text = step.text;
+        text.insert(step.caret, item);
+        caret = int(step.caret + item.size());
+    }
+    QCOMPARE(text, expected);
+    QCOMPARE(caret, expectedCaret);
 }
 
 void TestEditingRules::badgeStep_data() {
